On Windows, putting a finished output in place fails at once if another program, such as a virus scanner, causes a momentary sharing or lock violation. Single and batch commits should ride out such a short hold, so finished work is not lost. Lasting violations must still fail, at most about a third of a second later, and other errors immediately.

On Windows, both commit_output and commit_batch call MoveFileExW exactly once per output. Any failure goes straight through errno_of into a final result: commit_output ends in output_call with "rename to" and the target, while commit_batch calls fail_output and goes on to the next output. A sharing or lock violation is treated like any other failure, although it often means only that a scanner or an indexer has opened the freshly written file for a moment. By then the data is already written, so giving up here throws away the most work for the least reason.

I want the retry in one helper next to errno_of, because both commits pass the same flags and should behave alike. It returns 0 or the errno value, and it reads GetLastError directly after the failed call, before the wide strings are destroyed. Retrying on every error would be simpler, but it would delay failures that waiting rarely cures, such as a full disk. I therefore wait only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED stays immediate, since it is also the answer to a plain permission problem.

The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested sleep per output. Suppose the temporary file is held for 25 ms. Today the first sharing violation fails the output. With the helper, the tries at roughly 0 and 10 ms fail, and the one at about 30 ms succeeds. If the file is held for good, the sixth try returns the same translated error as today, only later. In a batch the wait applies to each blocked output separately, so many permanently held files add up; I accept that, because each wait is short.

The temporary file stays registered for cleanup during the wait, since forget_staged and let_go still come only after a successful move. The POSIX branches need nothing. A Windows test should hold the temporary file open without delete sharing, release it shortly afterwards and expect the commit to succeed. A second test should keep the handle open and expect the failure.

@@ -173,6 +173,23 @@
         return ENOSPC;
     default:
         return EIO;
+    }
+}
+
+// Renames from over to: 0, or the errno that tells why not. A file that
+// another program holds (a virus scanner looking at a new one, say) is mostly
+// let go soon, so that failure is final only after some 300 ms of tries.
+int move_into_place(const char *from, const char *to)
+{
+    const std::wstring wide_from = widen(from);
+    const std::wstring wide_to = widen(to);
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || pause > 160)
+            return errno_of(error);
+        Sleep(pause);
     }
 }
 #else
@@ -489,9 +506,9 @@
     if (std::fclose(file) != 0)
         output_call(OUTPUT_HERE, "fclose " + staged_target);
 #ifdef _WIN32
-    if (!MoveFileExW(widen(path).c_str(), widen(staged_target.c_str()).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        errno = errno_of(GetLastError());
+    const int error = move_into_place(path, staged_target.c_str());
+    if (error != 0) {
+        errno = error;
         output_call(OUTPUT_HERE, "rename to " + staged_target);
     }
     forget_staged();
@@ -755,9 +772,9 @@
         if (!o.failure.empty())
             continue;
 #ifdef _WIN32
-        if (!MoveFileExW(widen(o.temporary.c_str()).c_str(), widen(o.target.c_str()).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            fail_output(o, reason("rename", errno_of(GetLastError())));
+        const int error = move_into_place(o.temporary.c_str(), o.target.c_str());
+        if (error != 0) {
+            fail_output(o, reason("rename", error));
             continue;
         }
 #else
